The transition tests in the animator suite build their state graph only through the separate calls AddState, AddBool, AddTrigger and AddTransition. An animator can also be given a complete AnimatorController through SetController, and none of these tests cover that route, so a fault there would go unnoticed. Please have every transition test run with its graph supplied each way, with the same expectations, and make a failure show which way was in use. Also check that a controller's default state, state speed and bool default values take effect once the unit is activated.

TransitionTest prepares its graph in SetUp with four AddState calls, two AddBool calls, one AddTrigger call and five AddTransition calls, and then activates the unit. Every test on that fixture therefore starts from a configuration assembled one piece at a time. Animator has a second entry point, SetController, which takes an AnimatorController holding the states, the default state, the parameters and the transitions together. The transition tests say nothing about that entry point.

That matters because the two routes can fail separately. The Animator header describes data that is derived from the controller when it changes, so each route has to mark that data as out of date. If SetController stopped doing so, or lost one of the lists, the transition tests would still pass. A fully described graph is also the natural form for a configuration that is loaded or shared, so this route deserves the same checks.

The behaviour to verify is the same for both routes. A bool moves the animator between Idle and Walk, a trigger is consumed by one transition, an exit time waits for the clip, and the any-state rule reaches Dead without re-entering it. I do not want a second set of tests repeating these expectations, because the two sets would drift apart. The fixture should take the way of configuring as a parameter, and the existing test bodies should run once for each value.

The file already includes what this needs, since GoogleTest provides value-parameterised fixtures. I make TransitionTest derive from WithParamInterface as well as from AnimatorTest, with a small scoped enum, Supply, as the parameter. It has two values, Calls and Controller. A bool would also work, but a bare true or false at the instantiation would not tell the reader which route it stands for.

The graph itself should be written once. If SetUp held one block of Add calls and another block that fills a controller, a rule changed in only one of them would make the two runs test different things. So a static Graph function returns the AnimatorController, and both routes start from that value. The Controller case passes it straight to SetController. The Calls case walks its lists and makes the matching Add call for each entry.

Walking the lists must preserve what SetUp does today. The states go in as Idle, Walk, Damage and Dead, so Idle is still first and remains the state that plays by default. The parameters are the bools Walk and Dead and the trigger Fire, and the parameter's type decides between AddBool and AddTrigger. The transitions keep their present order, which the header makes significant, because rules are tried in the order given.

The remaining arguments are harmless. AddState receives the speed from the AnimatorState, which is 1 unless set, the same as the default argument used now. AddBool receives defaultValue, which is false unless set, again the same as today. The clips are created inside Graph, which runs once in each SetUp, so no clip is shared between two test cases.

The order of configuring and activating also stays as it is. The graph goes in while the unit is inactive, and unit->SetActive(true) is the last statement of SetUp for both values. I leave out the question of what SetController does to an animator that is already playing. The header does not spell that out, so a test for it would assert a guess.

Take TriggerIsConsumedByOneTransition as an example. It sets Fire, steps by 0.1 and expects the current state to be Damage. At present that runs once, on a graph made with the Add calls. With the parameter it runs twice: the Calls case gives Damage exactly as before, and the Controller case must also give Damage from a graph that arrived in one piece. If SetController dropped the parameters or the transitions, the animator would stay in Idle, and only the Controller case would fail.

The shared graph leaves three parts of a controller unused: it names no default state, gives no state a speed of its own and sets no bool to true by default. A separate test on AnimatorTest covers them. It has two states with clips of 1 s, Slow and Fast, where Fast has a speed of 2 and is named as the default. It also has two bools, Armed with a default of true and Alert with none given.

The values are chosen so that each field shows up on its own. Fast is the second state, so an ignored defaultState would start Slow. Armed must read true and Alert must read false, which catches both a lost default and one applied to every bool. After a step of 0.25 s, the normalised time must be 0.25 × 2 / 1 = 0.5, whereas an ignored state speed would give 0.25. The comparison uses a tolerance of 1e-5, because the animator converts between float and double.

A failure has to show its route. Without a printer, GoogleTest shows a scoped enum as raw bytes, so I give Supply a PrintTo overload that writes Calls or Controller. The instantiation then uses PrintToStringParamName, which builds the case name from the same text. The full name becomes, for example, Configured/TransitionTest.ExitTimeWaitsForTheClipEnd/Controller. CaseNames::By with a lambda would also work, but it would need the two words spelled out a second time.

Each test on this fixture has to change from TEST_F to TEST_P, since a fixture that calls GetParam in SetUp cannot run as a plain TEST_F. The bodies and their expectations stay as they are. The instantiation can stand directly after the fixture, because GoogleTest applies it to tests of the suite defined before or after it. There it sits next to the enum and the branch it feeds.

One effect is visible to whoever runs the suite: these test names gain the Configured prefix and a suffix, so a filter written as TransitionTest.* no longer selects them and needs a leading wildcard. No production code is involved and no expectation is relaxed. The new checks rest on the fields of AnimatorController and on what the header says about default states, speeds and parameter defaults, so they should hold for the animator as it stands.

@@ -228,35 +228,85 @@
   EXPECT_NEAR(animator->GetNormalizedTime(), 0.15f, 1e-4f);
 }
 
+// The parts of a controller that the shared graph of TransitionTest leaves at their defaults.
+TEST_F(AnimatorTest, ControllerCarriesDefaultStateSpeedAndBoolDefaults) {
+  AnimatorController graph;
+  graph.states = {{"Slow", Clip("Slow", 1, false)}, {"Fast", Clip("Fast", 1, false), 2}};
+  // Fast is not the first state, so it plays only if the name given here is used.
+  graph.defaultState = "Fast";
+  graph.parameters = {{"Armed", AnimatorParameterType::Bool, true}, {"Alert", AnimatorParameterType::Bool}};
+  animator->SetController(graph);
+  unit->SetActive(true);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Fast");
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  EXPECT_FALSE(animator->GetBool("Alert"));
+  // 0.25 s at the state's speed of 2 is half of the 1 s clip.
+  Step(0.25f);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-5f);
+}
+
 // ---- parameters and transitions ----
 
-class TransitionTest : public AnimatorTest {
+// How the animator gets its graph: one Add call for each part, or all of it through SetController.
+// The transitions must behave the same either way.
+enum class Supply { Calls, Controller };
+
+// Also gives the cases their names.
+void PrintTo(Supply s, std::ostream* os) { *os << (s == Supply::Calls ? "Calls" : "Controller"); }
+
+class TransitionTest : public AnimatorTest, public ::testing::WithParamInterface<Supply> {
 protected:
-  // GoogleTest calls this after the fixture's constructor, so the graph is built on the inactive
-  // unit and Idle, added first, is playing when a test body starts. States and parameters have
-  // separate names: "Walk" and "Dead" are each used for both.
+  // Written once, so both ways of supplying it configure the same thing. States and parameters
+  // have separate names: "Walk" and "Dead" are each used for both.
+  static AnimatorController Graph() {
+    AnimatorController graph;
+    graph.states = {{"Idle", Clip("Idle", 1, true)},
+                    {"Walk", Clip("Walk", 1, true)},
+                    {"Damage", Clip("Damage", 0.5f, false)},
+                    {"Dead", Clip("Dead", 1, false)}};
+    graph.parameters = {{"Walk", AnimatorParameterType::Bool},
+                        {"Dead", AnimatorParameterType::Bool},
+                        {"Fire", AnimatorParameterType::Trigger}};
+    graph.transitions = {
+        {"Idle", "Walk", {{"Walk", true}}},
+        {"Walk", "Idle", {{"Walk", false}}},
+        // A trigger condition names the parameter and needs no value.
+        {"Idle", "Damage", {{"Fire"}}},
+        // There is no condition here, just an exit time of 1 in normalized units: one full pass of
+        // Damage, which is 0.5 s.
+        {"Damage", "Idle", {}, true, 1},
+        // An empty source name makes the rule apply from any state.
+        {"", "Dead", {{"Dead", true}}},
+    };
+    return graph;
+  }
+
+  void AddByCalls(const AnimatorController& graph) {
+    for (auto& s : graph.states) animator->AddState(s.name, s.clip, s.speed);
+    for (auto& p : graph.parameters) {
+      if (p.type == AnimatorParameterType::Bool)
+        animator->AddBool(p.name, p.defaultValue);
+      else
+        animator->AddTrigger(p.name);
+    }
+    for (auto& t : graph.transitions) animator->AddTransition(t);
+  }
+
+  // GoogleTest calls this after the fixture's constructor, so the graph is supplied to the inactive
+  // unit and Idle, the first state, is playing when a test body starts.
   void SetUp() override {
-    animator->AddState("Idle", Clip("Idle", 1, true));
-    animator->AddState("Walk", Clip("Walk", 1, true));
-    animator->AddState("Damage", Clip("Damage", 0.5f, false));
-    animator->AddState("Dead", Clip("Dead", 1, false));
-    animator->AddBool("Walk");
-    animator->AddBool("Dead");
-    animator->AddTrigger("Fire");
-    animator->AddTransition({"Idle", "Walk", {{"Walk", true}}});
-    animator->AddTransition({"Walk", "Idle", {{"Walk", false}}});
-    // A trigger condition names the parameter and needs no value.
-    animator->AddTransition({"Idle", "Damage", {{"Fire"}}});
-    // There is no condition here, just an exit time of 1 in normalized units: one full pass of
-    // Damage, which is 0.5 s.
-    animator->AddTransition({"Damage", "Idle", {}, true, 1});
-    // An empty source name makes the rule apply from any state.
-    animator->AddTransition({"", "Dead", {{"Dead", true}}});
+    if (GetParam() == Supply::Controller)
+      animator->SetController(Graph());
+    else
+      AddByCalls(Graph());
     unit->SetActive(true);
   }
 };
 
-TEST_F(TransitionTest, BoolsDriveTransitionsBothWays) {
+INSTANTIATE_TEST_SUITE_P(Configured, TransitionTest, ::testing::Values(Supply::Calls, Supply::Controller),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TransitionTest, BoolsDriveTransitionsBothWays) {
   Step(0.1f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
   animator->SetBool("Walk", true);
@@ -272,7 +322,7 @@
 
 // Taking Idle to Damage clears the trigger. Were it still set, the step after the return to Idle
 // would enter Damage again.
-TEST_F(TransitionTest, TriggerIsConsumedByOneTransition) {
+TEST_P(TransitionTest, TriggerIsConsumedByOneTransition) {
   animator->SetTrigger("Fire");
   Step(0.1f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Damage");
@@ -291,7 +341,7 @@
 // An unused trigger stays pending. Clearing the bool takes Walk to Idle in one step, and the
 // pending trigger takes Idle to Damage in the next: the first of these steps takes a single
 // transition although the second is already possible.
-TEST_F(TransitionTest, TriggerWaitsForAStateThatUsesIt) {
+TEST_P(TransitionTest, TriggerWaitsForAStateThatUsesIt) {
   animator->SetBool("Walk", true);
   Step(0.1f);
   animator->SetTrigger("Fire");  // Walk has no rule for it
@@ -306,7 +356,7 @@
 
 // The first step enters Damage at time 0. After 0.45 s the clip is at 0.9 of its length and must
 // stay; 0.05 s more brings it to 1 and the exit rule applies.
-TEST_F(TransitionTest, ExitTimeWaitsForTheClipEnd) {
+TEST_P(TransitionTest, ExitTimeWaitsForTheClipEnd) {
   animator->SetTrigger("Fire");
   Step(0.01f);
   Step(0.45f);
@@ -315,7 +365,7 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
-TEST_F(TransitionTest, AnyStateTransitionLeavesEveryStateButNotItself) {
+TEST_P(TransitionTest, AnyStateTransitionLeavesEveryStateButNotItself) {
   animator->SetBool("Walk", true);
   Step(0.1f);
   animator->SetBool("Dead", true);
@@ -330,7 +380,7 @@
 
 // A parameter is matched by both name and kind. Had the first call set the trigger or the second
 // the bool, Idle would have left for Damage or Walk on the step below.
-TEST_F(TransitionTest, UnknownParametersLogAndChangeNothing) {
+TEST_P(TransitionTest, UnknownParametersLogAndChangeNothing) {
   log::Capture logs;
   animator->SetBool("Fire", true);  // a trigger, not a bool
   animator->SetTrigger("Walk");     // a bool, not a trigger
